The "Render..." tests can only answer the wizard in one way: edit the page and click Next once. Nothing checks that a cancelled wizard leaves the stored choices alone and starts neither a job nor a rendering. Nor does any test correct a refused size in the same wizard and confirm it again. ABadSizeKeepsTheWizardOpen never checks that the wizard is still open. Let a test choose how the wizard is answered, with a single Next as the default, and cover cancelling and correcting on hosts with and without a job manager.

RenderFromWizard triggers "Render..." and answers whatever dialog opens through ui->execCallback. For the wizard it shows the dialog, runs edit on page 0, finds the button named "next", clicks it once and returns wizard->result(). The answer is hard-wired, so the only variation a test has is what it types into the page before that one click.

That leaves two ordinary user paths out of reach. A user can open the wizard, change several fields and then give up. A user can also type a bad size, read the message, fix the field and press Next again in the same wizard. Both paths touch the promise this fixture is about, namely which choices get stored and whether a job is enqueued.

The existing refusal test shows the second gap well. It is called ABadSizeKeepsTheWizardOpen, yet it checks the page message, the wizard's name and the absence of a job. None of those says that the dialog is still open. A wizard that showed the message and then closed itself would satisfy the same expectations, because a closed, rejected wizard enqueues no job either.

I want the answer to be a parameter of RenderFromWizard, next to edit and onDialog. It is a std::function taking the RenderingWizard, called after the page has been edited, and it defaults to ConfirmWizard, which performs the same click on "next". Calls that pass one or two arguments therefore keep their meaning and need no change.

A simple bool for cancelling would be smaller, but it would not cover correcting a refused page, which needs a click, more typing and a second click. A list of page edits with a click after each would cover correcting but not cancelling. A function over the wizard covers both, and it matches the style of PageEdit and of the onDialog handler that the method already accepts.

Doing the cancelling inside edit is another possibility, since edit could reach the wizard from the page. The helper would still click Next afterwards, on a dialog that has already been rejected. That could accept it after all, so the click itself has to be replaceable.

CancelWizard calls reject() on the dialog, which is what QDialog does for Escape. I prefer this to looking up the Cancel button, because I would have to guess that button's object name. The cost is that the button's own connection is not exercised, so the tests speak about leaving the wizard and not about one particular widget.

The value returned by the callback cannot distinguish a refused wizard from a cancelled one, because both give QDialog::Rejected. I therefore record wizardLeftOpen from wizard->isVisible() right after the answer has run. The wizard was shown explicitly before the edit, so true means that it stayed open, while both accepting and rejecting a QDialog hide it. ABadSizeKeepsTheWizardOpen can then check what its name claims.

Take a page with width "0" as the first example. At present the single click is refused, the message "Width and height need to be positive, non-zero values" is recorded, and the callback returns Rejected with no job. With the correcting answer, the first click has the same outcome. The helper then types 320 and 200 and clicks again, and exactly one job named "Corrected" should be enqueued, with a task called "320x200, Production Mode".

As the second example, take a scene with 800 by 600 stored, where the test types 1024 by 768 and a job name. With the only answer available today, that page is confirmed and the typed values are taken. With CancelWizard the stored size has to remain 800 by 600, "render.job_name" and "render.later" stay unset, "Render/Program" stays "renderer.test.sync", and no job builder is created. I set "Render/Draft" to true and untick quality, so that a stray write of that setting shows up as well.

A cancelled wizard could also leak its edits into the next one, so one test opens the wizard a second time and reads the page through GetSize, GetRendererId and GetJobName before confirming. It should present 800 by 600, the synchronous renderer and an empty name, and the job that follows should carry the same size and renderer. I leave the draft box and the DPI field out of that test, because what a fresh page shows there is not something I want to assume.

Refusing and then cancelling deserves its own case, because the refusal has already run the page's validation. The message should appear once, the wizard should be closed at the end, and the stored size should be untouched. I check that the wizard is visible between the two steps, so the final closed state can only come from the cancel.

The host without a job manager needs both paths too. There a leftover "render.later" of true is overwritten with false when the wizard is confirmed, so cancelling should leave it true and open no rendering dialog. Correcting the size should open exactly one dialog, whose RenderParams hold 320, 200 and draft true. The choice is most likely stored only on confirmation on both hosts, and the refusal test already shows that for the host with jobs.

Two comments have to follow the change. The fixture's description says that the callback edits and confirms the wizard, which is no longer always so. The note on lifetimes says that the callback holds edit and onDialog by reference, and answer now belongs to that list. The default argument is a temporary std::function that lives until the call to RenderFromWizard ends, and the trigger runs entirely inside that call, so the reference is safe under the rule the comment already states.

@@ -23,7 +23,8 @@
 
 // Drives the render commands through a Listener built directly in the test and checks the job, the
 // stored choices and the messages that result. RenderFromWizard installs one callback that edits
-// and confirms the wizard, then receives the rendering dialog if one opens. Ticking the jobName
+// and answers the wizard, then receives the rendering dialog if one opens. The answer is one click
+// on Next unless the test passes another. In a confirmed wizard, ticking the jobName
 // box leads to an enqueued job; leaving it off leads to the dialog, from which
 // RenderLaterFromResult can still ask for a job. Start prepares the host, renderers and listener
 // before a test triggers anything, and TearDown puts the replaced job clock back.
@@ -57,13 +58,36 @@
 
     // What the test does with the wizard, its options page shown.
     typedef std::function<void(RenderingParametersPanel*)> PageEdit;
-
-    // Runs "Render..." with the page edited, confirms it, and hands any rendering dialog that
-    // opens to onDialog.
-    void RenderFromWizard(const PageEdit& edit, const std::function<void(RenderingDialog*)>& onDialog = {})
+    // How the test answers the wizard once the page is edited; it may take several steps.
+    typedef std::function<void(RenderingWizard*)> WizardAnswer;
+
+    // The click is handled before this returns. If the page refuses the input, the wizard has not
+    // been accepted and result() is still Rejected, which is its starting value.
+    static void ConfirmWizard(RenderingWizard* wizard)
+    {
+        wizard->findChild<QPushButton*>(QStringLiteral("next"))->click();
+    }
+    // Leaves the wizard the way Escape does.
+    static void CancelWizard(RenderingWizard* wizard) { wizard->reject(); }
+    // For a page edited to a size it refuses: confirms it, types 320 x 200 into the wizard that
+    // stayed open and confirms again.
+    static void CorrectSizeAndConfirm(RenderingWizard* wizard)
+    {
+        ConfirmWizard(wizard);
+        EXPECT_TRUE(wizard->isVisible());
+        auto* page = qobject_cast<RenderingParametersPanel*>(wizard->GetPanel(0));
+        SetField(page, "width", QStringLiteral("320"));
+        SetField(page, "height", QStringLiteral("200"));
+        ConfirmWizard(wizard);
+    }
+
+    // Runs "Render..." with the page edited, answers the wizard, and hands any rendering dialog
+    // that opens to onDialog.
+    void RenderFromWizard(const PageEdit& edit, const std::function<void(RenderingDialog*)>& onDialog = {},
+                          const WizardAnswer& answer = &ConfirmWizard)
     {
         // One callback serves both dialogs, because confirming the wizard can open the rendering
-        // dialog during the same trigger. It holds edit and onDialog by reference, so it is valid
+        // dialog during the same trigger. It holds all three arguments by reference, so it is valid
         // only until this method returns; a test that triggers another command installs its own
         // callback.
         ui->execCallback = [&](QDialog* dialog) {
@@ -74,10 +98,10 @@
                 auto* page = qobject_cast<RenderingParametersPanel*>(wizard->GetPanel(0));
                 if (edit)
                     edit(page);
-                // The click is handled before the next line runs. If the page refuses the input,
-                // the wizard has not been accepted and result() is still Rejected, which is its
-                // starting value.
-                wizard->findChild<QPushButton*>(QStringLiteral("next"))->click();
+                answer(wizard);
+                // A refused and a cancelled wizard both give Rejected; only the first is still
+                // visible here.
+                wizardLeftOpen = wizard->isVisible();
                 return int(wizard->result());
             }
             if (auto* rendering = qobject_cast<RenderingDialog*>(dialog)) {
@@ -130,6 +154,8 @@
     QString wizardName;
     QString wizardTitle;
     int dialogsOpened = 0;
+    // Whether the wizard was still open after the test had answered it.
+    bool wizardLeftOpen = false;
 };
 
 TEST_F(RenderLaterTest, ATypedJobNameNamesTheJobAndItsPicture)
@@ -243,6 +269,7 @@
         Check(page, "jobName", true);
         SetField(page, "width", QStringLiteral("0"));
     });
+    EXPECT_TRUE(wizardLeftOpen);
     EXPECT_EQ(PageMessages(), QStringList{"Width and height need to be positive, non-zero values"});
     EXPECT_EQ(wizardName, "simpleFull");
     EXPECT_TRUE(Jobs()->enqueued.empty());
@@ -250,6 +277,91 @@
     // check below shows that nothing was stored either.
     EXPECT_EQ(Jobs()->buildersCreated, 0);
     EXPECT_FALSE(scene->GetMetadata(QStringLiteral("render.later")).isValid());
+}
+
+TEST_F(RenderLaterTest, ACorrectedSizeQueuesTheJobFromTheSameWizard)
+{
+    RenderFromWizard(
+        [](RenderingParametersPanel* page) {
+            Check(page, "jobName", true);
+            SetField(page, "jobName", QStringLiteral("Corrected"));
+            SetField(page, "width", QStringLiteral("0"));
+            Check(page, "quality", false);
+        },
+        {}, &CorrectSizeAndConfirm);
+    EXPECT_FALSE(wizardLeftOpen);
+    // Only the first confirmation was refused.
+    EXPECT_EQ(PageMessages().size(), 1);
+    ASSERT_EQ(Jobs()->enqueued.size(), 1u);
+    // The name typed before the refusal is kept.
+    EXPECT_EQ(Jobs()->enqueued[0].name, "Corrected");
+    EXPECT_EQ(Jobs()->enqueued[0].tasks[0].name, "320x200, Production Mode");
+    EXPECT_EQ(GetRenderSize(scene), QSize(320, 200));
+}
+
+TEST_F(RenderLaterTest, ACancelledWizardStoresAndQueuesNothing)
+{
+    // Every stored choice differs from what is typed below, so a stray write would show.
+    settings->SetValue(QStringLiteral("Render/Draft"), true);
+    SetRenderSize(scene, QSize(800, 600));
+    RenderFromWizard(
+        [](RenderingParametersPanel* page) {
+            Check(page, "jobName", true);
+            SetField(page, "jobName", QStringLiteral("Dropped"));
+            SetField(page, "width", QStringLiteral("1024"));
+            SetField(page, "height", QStringLiteral("768"));
+            page->findChild<QComboBox*>(QStringLiteral("renderer"))->setCurrentIndex(1);
+            Check(page, "quality", false);
+        },
+        {}, &CancelWizard);
+    EXPECT_FALSE(wizardLeftOpen);
+    EXPECT_EQ(dialogsOpened, 0);
+    EXPECT_EQ(Jobs()->buildersCreated, 0);
+    EXPECT_EQ(GetRenderSize(scene), QSize(800, 600));
+    EXPECT_FALSE(scene->GetMetadata(QStringLiteral("render.job_name")).isValid());
+    EXPECT_FALSE(scene->GetMetadata(QStringLiteral("render.later")).isValid());
+    EXPECT_EQ(settings->Value(QStringLiteral("Render/Program")).toString(), "renderer.test.sync");
+    EXPECT_TRUE(settings->Value(QStringLiteral("Render/Draft")).toBool());
+}
+
+TEST_F(RenderLaterTest, TheWizardAfterACancelledOneShowsTheStoredChoices)
+{
+    SetRenderSize(scene, QSize(800, 600));
+    RenderFromWizard(
+        [](RenderingParametersPanel* page) {
+            SetField(page, "jobName", QStringLiteral("Dropped"));
+            SetField(page, "width", QStringLiteral("1024"));
+            SetField(page, "height", QStringLiteral("768"));
+            page->findChild<QComboBox*>(QStringLiteral("renderer"))->setCurrentIndex(1);
+        },
+        {}, &CancelWizard);
+    RenderFromWizard([](RenderingParametersPanel* page) {
+        EXPECT_EQ(page->GetSize(), QSize(800, 600));
+        EXPECT_EQ(page->GetRendererId(), "renderer.test.sync");
+        EXPECT_TRUE(page->GetJobName().isEmpty());
+        Check(page, "jobName", true);
+    });
+    ASSERT_EQ(Jobs()->enqueued.size(), 1u);
+    const FakeJobTask::Values& task = Jobs()->enqueued[0].tasks[0];
+    EXPECT_EQ(task.width, 800.0f);
+    EXPECT_EQ(task.height, 600.0f);
+    EXPECT_EQ(task.renderer, "renderer.test.sync");
+}
+
+TEST_F(RenderLaterTest, ARefusedWizardCanStillBeCancelled)
+{
+    SetRenderSize(scene, QSize(800, 600));
+    RenderFromWizard([](RenderingParametersPanel* page) { SetField(page, "width", QStringLiteral("0")); }, {},
+                     [](RenderingWizard* wizard) {
+                         ConfirmWizard(wizard);
+                         EXPECT_TRUE(wizard->isVisible());
+                         CancelWizard(wizard);
+                     });
+    EXPECT_FALSE(wizardLeftOpen);
+    EXPECT_EQ(PageMessages().size(), 1);
+    EXPECT_EQ(dialogsOpened, 0);
+    EXPECT_EQ(Jobs()->buildersCreated, 0);
+    EXPECT_EQ(GetRenderSize(scene), QSize(800, 600));
 }
 
 TEST_F(RenderLaterTest, AFailingEnqueueIsShownOnce)
@@ -355,6 +467,30 @@
     EXPECT_EQ(scene->GetMetadata(QStringLiteral("render.later")), QVariant(false));
 }
 
+TEST_F(RenderNowOnlyTest, ACancelledWizardKeepsTheLeftOverChoice)
+{
+    scene->SetMetadata(QStringLiteral("render.later"), true);
+    RenderFromWizard({}, {}, &CancelWizard);
+    EXPECT_FALSE(wizardLeftOpen);
+    EXPECT_EQ(dialogsOpened, 0);
+    // Only a confirmed wizard overwrites it.
+    EXPECT_EQ(scene->GetMetadata(QStringLiteral("render.later")), QVariant(true));
+}
+
+TEST_F(RenderNowOnlyTest, ACorrectedSizeRendersFromTheSameWizard)
+{
+    QVariantMap params;
+    RenderFromWizard(
+        [](RenderingParametersPanel* page) {
+            SetField(page, "width", QStringLiteral("0"));
+            Check(page, "quality", true);
+        },
+        [&](RenderingDialog* dialog) { params = dialog->RenderParams(); }, &CorrectSizeAndConfirm);
+    EXPECT_EQ(PageMessages().size(), 1);
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(params, (QVariantMap{{"width", 320}, {"height", 200}, {"draft", true}}));
+}
+
 TEST_F(RenderLaterTest, AWindowlessDocumentGetsNoCommands)
 {
     Document* windowless = host->NewDocument(false);
